Handlers of "OnTrainCreated" learn only "FlavorList", the names a train's balls may be drawn from. They cannot tell how many balls the new train has or which colours it really got, although a short or streaky train can miss some. The event should also carry "BallCount", an int, and "FlavorsInTrain", a std::vector<std::string> naming each colour present once, pusher end first. "FlavorList" stays as it is.

AnnounceNewTrain receives both the finished pieces and the names, but it puts only the names into the bag of "OnTrainCreated". The classic and survival strategies pass the same names here that they give to the random draw of the balls, so "FlavorList" describes what could have come, not what did. The pieces themselves are used only by FireTrainEnter. A handler that wants to show or count the new train's colours therefore has nothing to work from, even though the answer is at hand in this function.

I leave "FlavorList" alone, because narrowing it to the colours drawn would silently change its meaning for existing handlers. Two new parameters beside it are safe: a bag is read by name and exact type, so a handler that asks for "FlavorList" still gets the same vector. The types need care for the same reason. "BallCount" has to be stored as an int and "FlavorsInTrain" as a std::vector<std::string>, and a reader must ask for exactly those. I work both values out in a file-local helper that walks the pieces once, so no declaration elsewhere has to change. "OnTrainEnter" does not need these values, since it is about the section and not about what the train is made of.

The helper asks each piece for GetFlavor and skips the invalid flavour, which is what pieces without a colour answer. That keeps the pusher out of the count without asking for a concrete type. To list a colour once I compare names, not GamePieceFlavor values: equality there is the match rule, under which a wild flavour equals anything, so a wild ball behind a red one would vanish from the list. Ordering the handles in a set would tell wild from red, but it would also keep the reds of two ball sets apart and could name red twice if the current set changed during building. A linear search through the names found so far is enough, because a train has few distinct colours.

Take the names Red, Blue and Green and a train of the pusher followed by Red, Red and Blue. At present the handler gets "FlavorList" with all three names and no more. With the new parameters it also gets "BallCount" 3 and "FlavorsInTrain" holding Red, then Blue; Green is absent. If the pusher comes alone, "BallCount" is 0 and "FlavorsInTrain" is an empty vector. Both parameters are still set, so a handler need not treat that train as a missing value.

A test should register for "OnTrainCreated", announce a train with a repeated colour and check the count, the order and that "FlavorList" still holds the full pool. A second case should place a wild ball after a coloured one and expect both names, and a third should cover the lone pusher. No random draw is involved, so recorded plays should deal the same balls as before.

@@ -17,6 +17,38 @@
 #include "game/tracks/TrackSection.h"
 #include "game/trains/TrainPiece.h"
 #include "sound/SoundSystem2D.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a finished train is really made of, as against the names its balls may be drawn from.
+struct TrainMakeUp
+{
+    int m_ballCount = 0;
+    // Each name once, in the order met from the pusher to the head.
+    std::vector<std::string> m_flavorNames;
+};
+
+// Only pieces with a colour count, which leaves the pusher out. The flavours are told apart by name,
+// because their == is the match rule, by which a wild ball equals every other.
+TrainMakeUp GetTrainMakeUp(const std::vector<TrainPiece*>& pieces)
+{
+    TrainMakeUp makeUp;
+    for (const TrainPiece* piece : pieces) {
+        const GamePieceFlavor flavor = piece->GetFlavor();
+        if (!flavor.IsValid())
+            continue;
+        ++makeUp.m_ballCount;
+        const std::string name = flavor.GetName();
+        std::vector<std::string>& names = makeUp.m_flavorNames;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return makeUp;
+}
+
+} // namespace
 
 TrainBuildingStrategy::~TrainBuildingStrategy()
 {
@@ -107,6 +139,10 @@
 {
     NamedParams created;
     created.SetParam("FlavorList", flavorNames);
+    // The list above is what the balls may be drawn from; these two tell what the train really got.
+    const TrainMakeUp makeUp = GetTrainMakeUp(pieces);
+    created.SetParam("BallCount", makeUp.m_ballCount);
+    created.SetParam("FlavorsInTrain", makeUp.m_flavorNames);
     theEventSystem->Fire("OnTrainCreated", &created);
     FireTrainEnter(pieces);
     theSoundSystem2D->Play("TrainSpawn");
